When writing the web player fails, the error does not always say what is wrong. An entry in Ruffle's folder whose type cannot be determined, such as a symbolic link that leads back to itself, escapes as the standard library's exception instead of the promised FileSystemError. A folder holding only subfolders is reported as empty, a "ruffle" in the output folder that is a link is just "not a folder", and a failed check of that name claims the folder could not be made. Each of these failures should be a FileSystemError that states the actual problem, so that users know what to repair.

WriteWebPlayer is documented to throw FileSystemError with the path and the system's reason, and the tests expect that type for its failures. The loop over Ruffle's folder breaks this promise in one place. The iterator is opened and advanced with ec, so those errors end the loop and go through Fail. The body, however, calls it->is_regular_file() without an error code. That overload throws std::filesystem::filesystem_error when the type of an entry cannot be determined. This class is not a FileSystemError, so a caller that catches only the documented type misses it.

A concrete case is a ruffleFolder of "/data/ruffle" in which "core.wasm" is a symbolic link to itself. Under the present lines the call throws the standard library's exception, and the if (ec) check after the loop is never reached. With the new lines the result is a FileSystemError with the code ELOOP. Its text starts with "Cannot read Ruffle's file '/data/ruffle/core.wasm'" and ends with the system's reason for ELOOP. The person running the conversion then knows which entry to repair.

The obvious small fix is to pass ec to is_regular_file, but that is wrong here for two reasons. First, the loop's ec would then blame the whole folder, although a single entry is at fault. Second, the overload with an error code also sets it for a link whose target does not exist. The present throwing overload returns false for such a link, which is therefore skipped, and I do not want to turn that into a failure. So I ask for the status with a separate entryError and fail only when status_known is false. That is the condition under which the throwing status function throws.

Reading the status explicitly has one side effect. A directory_entry may already know from the listing that an entry is a regular file, whereas status normally asks the system again. In a folder that can be listed but not searched, the failure therefore comes inside the loop and names the first entry that cannot be examined. Today it probably comes either from is_regular_file or from the first copy, depending on the file system. The new behaviour fits the comment about gathering all names first, because it fails before the target's files are touched. One extra query per file should not matter next to copying that file.

The check for an empty names vector has a different problem: its text is false in some cases. The vector is also empty when the folder holds only subfolders, because those are skipped. For a "/data/ruffle" that contains just a subfolder "dist", the message today is "Ruffle's folder '/data/ruffle' is empty", and someone who looks there sees that it is not. I record whether the loop has seen any entry and say "holds no regular files" in that case. A folder that really is empty keeps its present text, and the code stays ENOENT in both cases.

On the target side, the lstat failure repeats "Cannot make the folder". By then something of that name exists or the folder has just been made, so the text describes a step that did not fail. "Cannot look at" describes the failed call, and errno still supplies the reason. This failure needs something like the folder vanishing in between, so it is rare, but then the right wording matters all the more.

The refusal of anything that is not a folder is correct, but it withholds what lstat has just found out. If "/out/ruffle" is a link to a folder, the text ends in "it is not a folder", while most tools show the user a folder there. KindOfEntry turns the mode into a short phrase, so the text becomes "it is not a folder but a symbolic link". I append to the old wording instead of replacing it, so that anything matching the old phrase still matches. The code ENOTDIR does not change.

The comment at the top can now name FileSystemError instead of just an exception. Tests should pin down four cases: a link to itself gives a FileSystemError whose text contains the entry's path, a link to nothing beside a regular file is still skipped, a folder with only a subfolder is not called empty, and a link at the target is named as one. The lstat failure is hard to provoke reliably, so I would leave it without a test.

@@ -2,8 +2,8 @@
  * Turns an output folder into one that plays in a browser through Ruffle. WriteWebPlayer does the
  * work in a fixed order: it makes and checks the target folder, lists Ruffle's files, copies them,
  * and writes the page last. The path and the text of the page come from two functions that touch
- * no disk. A failure at any step leaves by an exception, so the later steps do not run and the
- * files already copied stay.
+ * no disk. A failure at any step leaves by a FileSystemError that says what is wrong with which
+ * path, so the later steps do not run and the files already copied stay.
  */
 #include "convert/WebPlayer.h"
 
@@ -23,6 +23,15 @@
 namespace tevrano {
 
 namespace {
+
+// What lies at a name where a folder is needed, as the text of a refusal says it.
+const char* KindOfEntry(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a file";
+    return "a special file";
+}
 
 [[noreturn]] void Fail(int code, const std::string& what) {
     throw FileSystemError(code, what + ": " + std::strerror(code));
@@ -76,25 +85,37 @@
     // An existing file or link also gives EEXIST above, so this check is what refuses them. It has
     // to be lstat: stat would follow a link to a folder and report a folder.
     if (::lstat(target.c_str(), &info) != 0)
-        Fail(errno, "Cannot make the folder '" + target + "'");
+        Fail(errno, "Cannot look at '" + target + "'");
     if (!S_ISDIR(info.st_mode)) {
-        throw FileSystemError(ENOTDIR,
-                              "Cannot copy Ruffle into '" + target + "': it is not a folder");
+        throw FileSystemError(ENOTDIR, "Cannot copy Ruffle into '" + target +
+                                           "': it is not a folder but " +
+                                           KindOfEntry(info.st_mode));
     }
 
     std::error_code ec;
     std::vector<std::string> names;
+    bool hasEntries = false;
     // An error in opening or advancing sets `ec` and ends the loop, so it is looked at only
     // afterwards. Subfolders are skipped. All names are gathered before the first copy, so a
     // folder that cannot be read leaves the target's files untouched.
     for (fs::directory_iterator it(ruffleFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file())
+        hasEntries = true;
+        // An error of its own, so that the failure names the entry and not the whole folder. A
+        // link to nothing sets it too, but has a known status and is skipped like a subfolder;
+        // a link that leads back to itself has none.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (!fs::status_known(status))
+            Fail(entryError.value(), "Cannot read Ruffle's file '" + it->path().string() + "'");
+        if (fs::is_regular_file(status))
             names.push_back(it->path().filename().string());
     }
     if (ec)
         Fail(ec.value(), "Cannot read Ruffle's folder '" + ruffleFolder + "'");
-    if (names.empty())
-        throw FileSystemError(ENOENT, "Ruffle's folder '" + ruffleFolder + "' is empty");
+    if (names.empty()) {
+        throw FileSystemError(ENOENT, "Ruffle's folder '" + ruffleFolder + "' " +
+                                          (hasEntries ? "holds no regular files" : "is empty"));
+    }
     // Ruffle's files are new files of the folder, not the installation's modes.
     ReplaceOptions copy;
     copy.mode = 0666;
